The WAL checkpointer tests attach with a check that accepts whatever connection it is given, so they would not notice if the checkpoints were offered the writer's own connection or one on a different file. Two promised behaviours are also untested: what happens when the check refuses because the path names another database, and what happens when a reader holds an old snapshot while a checkpoint runs. Please have the tests that attach to the real file verify the connection they are offered, and cover both situations, so that a regression there fails a test.

`attach` takes a second argument that decides whether the checkpoints may use the connection opened for them by path. The tests answer that question with `[](sqlite3*) { return true; }`, which does not even name its parameter. The header promises that this connection belongs to the checkpoints, and that it is used only once the check confirms it has the same file open as the attached connection. With a lambda that always agrees, neither half of that promise is tested.

Take two wrong inputs to the check. If `attach` passed `database.handle()` itself, the present lambda returns true and the test carries on with checkpoints on the writer's connection. If it passed a connection on some other file, the lambda returns true again. A check that compares the handle with `database.handle()` and the open file with `file` returns false in both cases, and the test can report that directly.

To compare files I use `sqlite3_db_filename` for the `"main"` schema together with `std::filesystem::equivalent`. Comparing path strings would be simpler, but SQLite reports a full path of its own making, which can differ in spelling from the path the test built, for example when the temporary folder is reached through a symbolic link. `equivalent` asks whether both names lead to the same file, which is the real question. The call also runs no statement on the connection, and that matters because the check is meant to be answered before the connection's first statement.

The two tests that attach the fixture's `checkpointer` to the fixture's `database` need the same check, so it belongs in the fixture as `attachToFile`. Returning the right answer is not enough there. In the test that stops the checkpointer before any commit, a refusal would leave SQLite's own checkpoint in charge, and the final expectations would still hold for the wrong reason. So the helper records the answer in `reached` and expects it to be true. Reading that local after the call is safe because the header says the connection is opened inside `attach`, and the function is taken by const reference, so the check has to run before `attach` returns.

The test with the missing file keeps its lambda. There is no file to open at that path, so there is no useful connection to inspect, and I would rather not pin down whether the check is called at all in that case.

The refusal needs its own test, because a file that opens but is the wrong one is a different case from a file that cannot be opened. I create a second database next to the first, point a checkpointer at it and attach it to the first database's connection. The check answers false because the offered connection has `other.sqlite` open. I also record that it really was offered that file, since otherwise a failed open would let the test pass without reaching the refusal.

After a refusal the header says that the attached connection keeps SQLite's own checkpoint, but it does not state the threshold for this case. It is probably the configured 100 frames, as it is for a missing file, but the test should not depend on that. Inserting 1100 rows of about one page each passes both 100 and SQLite's default of 1000 frames. The commit therefore has to leave the database file at 1100 pages of 4096 bytes or more, which is 4,505,600 bytes, while `completedCheckpoints` stays at 0.

For the reader, I commit 50 rows, open a read transaction on a second connection and confirm that it counts 50. A commit of 400 rows then passes the threshold. A passive checkpoint does not wait for readers, so one should complete while the transaction is open, and the reader must still count 50 afterwards. I make no claim about the file size at that moment, because a passive checkpoint may copy only the frames that the reader's snapshot allows.

Once the reader commits, a further 200 rows put the log past 100 frames again, even if an earlier checkpoint had copied everything and the log started over. The file must then reach 650 pages, or 2,662,400 bytes. That copy happens on the checkpointer's thread, so the test waits with `within10Seconds` instead of reading the size straight after the commit. Waiting on the size is also better than waiting for a second completed checkpoint, because the count alone does not say which commit's frames were copied.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uintmax_t kPage = 4096;
+
+// Whether the main database of `connection` is `file`, however its path is spelled.
+bool hasOpen(sqlite3* connection, const std::filesystem::path& file) {
+    const char* name = sqlite3_db_filename(connection, "main");
+    return name && std::filesystem::equivalent(name, file);
+}
 
 // Adds `rows` rows of about one page each in one transaction.
 void fill(RawDatabase& database, int rows) {
@@ -33,6 +39,16 @@
 protected:
     void SetUp() override { database.exec("PRAGMA journal_mode=WAL; CREATE TABLE filler(data BLOB);"); }
 
+    // Attaches with a check that looks at the connection it is asked about.
+    void attachToFile() {
+        bool reached = false;
+        checkpointer.attach(database.handle(), [&](sqlite3* own) {
+            reached = own != database.handle() && hasOpen(own, file);
+            return reached;
+        });
+        EXPECT_TRUE(reached) << "the checkpoints need a connection of their own on the file";
+    }
+
     TemporaryDirectory folder;
     std::filesystem::path file = folder / "index.sqlite";
     RawDatabase database{file};
@@ -42,7 +58,7 @@
 } // namespace
 
 TEST_F(WalCheckpointerTest, ALogPastTheThresholdIsCopiedBackWithoutAClose) {
-    checkpointer.attach(database.handle(), [](sqlite3*) { return true; });
+    attachToFile();
     fill(database, 50);
     EXPECT_EQ(checkpointer.completedCheckpoints(), 0) << "the log is still under the threshold";
 
@@ -59,8 +75,26 @@
     EXPECT_EQ(database.query("PRAGMA integrity_check;"), "ok");
 }
 
+TEST_F(WalCheckpointerTest, AReaderKeepsItsSnapshotAndTheLogIsCopiedAfterIt) {
+    attachToFile();
+    fill(database, 50);
+    RawDatabase reader{file};
+    reader.exec("BEGIN;");
+    ASSERT_EQ(reader.query("SELECT count(*) FROM filler;"), "50");
+
+    // A passive checkpoint does not wait for the open read transaction.
+    fill(database, 400);
+    ASSERT_TRUE(within10Seconds([&] { return checkpointer.completedCheckpoints() >= 1; }));
+    EXPECT_EQ(reader.query("SELECT count(*) FROM filler;"), "50");
+
+    // With the reader done, the next commit past the threshold brings all rows into the file.
+    reader.exec("COMMIT;");
+    fill(database, 200);
+    EXPECT_TRUE(within10Seconds([&] { return std::filesystem::file_size(file) >= 650 * kPage; }));
+}
+
 TEST_F(WalCheckpointerTest, AfterStopTheConnectionCheckpointsInItsCommitsAgain) {
-    checkpointer.attach(database.handle(), [](sqlite3*) { return true; });
+    attachToFile();
     checkpointer.stop();
     fill(database, 400);
     // SQLite's own checkpoint ran inside that commit: the rows are in the file already.
@@ -77,3 +111,21 @@
     EXPECT_GE(std::filesystem::file_size(file), 400 * kPage);
     EXPECT_EQ(elsewhere.completedCheckpoints(), 0);
 }
+
+TEST_F(WalCheckpointerTest, APathToAnotherFileHandsCheckpointsBackToTheConnection) {
+    const std::filesystem::path otherFile = folder / "other.sqlite";
+    RawDatabase other{otherFile};
+    other.exec("CREATE TABLE filler(data BLOB);");
+    WalCheckpointer misled(otherFile, 100);
+    bool offeredOther = false;
+    misled.attach(database.handle(), [&](sqlite3* own) {
+        offeredOther = hasOpen(own, otherFile);
+        return hasOpen(own, file);
+    });
+    EXPECT_TRUE(offeredOther);
+
+    // Past SQLite's default threshold of 1000 frames too: its own checkpoint runs in this commit.
+    fill(database, 1100);
+    EXPECT_GE(std::filesystem::file_size(file), 1100 * kPage);
+    EXPECT_EQ(misled.completedCheckpoints(), 0);
+}
